The check that a repeated scan with --add-to skips a needless write of the configuration file compares inode numbers. A rewrite into the same file would therefore go unnoticed, and each repeat could pay for the write again. When a repeated scan finds nothing new, the test should fail on a replacement or an in-place rewrite, and confirm that the found paths are still printed.

The last part of this test is about cost: when a scan finds nothing new for the configuration, the command should not write the file at all. The present lines call stat on `rpl`, run the scan, call stat again and compare `st_ino`. That comparison catches a save which builds a new file and renames it over the old one. It does not catch a save which opens the existing file, truncates it and writes it again, because the inode survives that. The comment promises that the file is not written again, but the assertion only proves that it was not replaced.

Comparing the bytes would not close the gap alone. A needless save of an unchanged configuration probably produces the same text, so the content would match even though the write happened. The modification time is what gives an in-place write away, so I compare it alongside the inode. I compare the bytes too, because that is cheap and states directly that nothing in the file moved.

The modification time needs some care. The test reaches the second scan quickly, so a rewrite could land in the same second as the previous write, and comparing `st_mtime` in whole seconds would miss it. Sleeping would fix that but slow the suite. Instead I set the file's times to a fixed past moment, 1000000000 seconds after the epoch, before taking the first stat. Suppose the second scan rewrites the file in place. Under the present lines, `before.st_ino` and `after.st_ino` are equal and the test passes. Under the new lines, `before.st_mtime` is 1000000000 and `after.st_mtime` is the current time, so the test fails. If the command leaves the file alone, both values are 1000000000 and the test passes.

I put this into a fixture helper, `runLeavingUntouched`, which takes the arguments and the path to watch and returns the `CliRun`. Keeping the steps together matters because their order does: the time has to be set before the first stat, and the scan has to run between the two stats. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough here, since a failing utimensat or stat is still reported as a test failure. The program only reads the file when it behaves correctly, and reading changes neither the modification time nor the inode, so the check should not be fragile.

The second run should also show that skipping the write does not skip the output. The present lines check only its status. I add an expectation that both `a` and `b` are printed, because a shortcut that returned early with nothing on standard output would otherwise pass. Together these checks pin down the saving without depending on timing measurements, which would be unreliable in a unit test. No production code has to change, as the intended behaviour is already stated by the test's own comment.

@@ -59,6 +59,25 @@
     // {"a.htm"} gives "<folder>/a.htm\n".
     for (const char* name : names) text += dir.file(name) + "\n";
     return text;
+  }
+
+  // Runs one command line and checks that it does not write the file at `path`: a replacement
+  // would change the inode, and a rewrite in place would change the modification time.
+  static CliRun runLeavingUntouched(const std::vector<std::string>& args,
+                                    const std::string& path) {
+    // A moment long past, so that even a write right after this one shows in whole seconds.
+    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::string bytes = test::TempDir::read(path);
+    struct stat before{};
+    struct stat after{};
+    EXPECT_EQ(::stat(path.c_str(), &before), 0);
+    CliRun r = runArgs(args);
+    EXPECT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(test::TempDir::read(path), bytes);
+    return r;
   }
 
   // A file modified `daysAgo` calendar days before today, at noon local time.
@@ -282,15 +301,10 @@
   EXPECT_TRUE(content->Flags.CaseSensitive);
   EXPECT_EQ(content->Pairs, config.Pairs());
 
-  // Nothing new: the file is not written again.
-  struct stat before {
-  }, after{};
-  // The same inode before and after shows that the file was not replaced by a new one.
-  ASSERT_EQ(::stat(rpl.c_str(), &before), 0);
-  r = runArgs({"scan", dir.file("site"), "--add-to", rpl});
-  EXPECT_EQ(r.status, kExitOk);
-  ASSERT_EQ(::stat(rpl.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Nothing new: the file is not written again, but the paths found are still printed.
+  r = runLeavingUntouched({"scan", dir.file("site"), "--add-to", rpl}, rpl);
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out, a + "\n" + b + "\n");
 }
 
 // An unparsable --add-to file stops the command before any output, and its bytes are left exactly
